When a fast path truncates to other integers than the reference, the agreement test prints two long lists that gtest cuts short, so the bin at fault may never appear. The failure should say which bins differ and show their untruncated values, so that a rounding slip can be diagnosed from the log.

The agreement test compares `Truncated(actual)` with `Truncated(expected)` through a single `EXPECT_EQ` on two `std::vector<long>`. As a check this is right, but it explains a failure poorly. gtest prints only the first 32 elements of a container and gives no index for the mismatch, and the fractions are already gone by then. The comment above the check says why this hurts: values within 1e-9 of each other can truncate differently, so the comparison of the doubles can pass and leave this message as the only evidence.

Suppose bin 600 of a longer series is 500.0000000001 in the reference and 499.9999999999 on a fast path. The difference is about 2e-10, which is inside the 1e-9 bound. Today the log shows the first 32 integers of both lists, which may well be identical, and bin 600 is missing. With the new check the log gives a count of 1, then bin 600 with both doubles. They appear with enough digits to show which side of 500 each one lies on, because `testing::Message` streams doubles with 17 significant digits.

I put the comparison into a helper, `SameTruncation`, that returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. An `EXPECT_EQ` per bin would also name the bin, but a kernel that is wrong everywhere would then produce one more failure for each bin. The helper yields one failure, counts every differing bin and lists at most ten of them. It still goes through `Truncated`, so the rule for dropping the fraction stays in one place.

Vector equality also covers the length, so the helper compares the sizes first and fails with both counts if they differ. That keeps the check as strict as it is now and makes the indexing safe. When all bins agree it returns success, as the vector comparison does, so the same inputs pass and fail. `ComputeMagnitudeSpectrum` is documented to differ from the reference only in the last bits, so a slip across a whole number is the failure this message has to explain.

@@ -88,6 +88,28 @@
     for (double v : values)
         result.push_back(static_cast<long>(v));
     return result;
+}
+
+// Whether both spectra have the same length and truncate to the same integers. A failure names the
+// first differing bins with their doubles, because gtest cuts a long vector short in its output.
+testing::AssertionResult SameTruncation(
+    const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bins against " << expected.size();
+    const std::vector<long> actualLongs = Truncated(actual);
+    const std::vector<long> expectedLongs = Truncated(expected);
+    constexpr int kMaxListed = 10;
+    int differing = 0;
+    testing::Message bins;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actualLongs[k] != expectedLongs[k] && ++differing <= kMaxListed)
+            bins << "\n  bin " << k << ": " << actual[k] << " against " << expected[k];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bins that truncate differently: " << differing << bins.GetString();
 }
 
 // The 800-sample test curve of Load Dummy Data, computed here from its formula.
@@ -337,7 +359,7 @@
     const std::vector<double> actual = Spectrum(path, s.x);
     // Needed beside the check of the doubles: values within 1e-9 of each other can lie on either
     // side of a whole number and truncate differently.
-    EXPECT_EQ(Truncated(actual), Truncated(expected));
+    EXPECT_TRUE(SameTruncation(actual, expected));
     for (std::size_t k = 0; k < expected.size(); ++k) {
         // Either bound is enough: the absolute one decides below 1, the relative one above, so
         // 1000 may be off by 1e-6. A NaN fails both comparisons and so the test.
